A forced layout rebuild settles a child's height before its parent's width. If a parent's controller then changes a width that the child follows, the child keeps a height computed for the old width until another rebuild. Forced rebuilds should settle widths across the active subtree before any height is set, children still before parents. Objects or controllers switched off during the width stage should get no height call.

RebuildSubtree recurses into the children and then calls RunControllers on the rect, which runs both axes for that rect. The rule that horizontal setters finish before the first vertical one therefore holds within a single rect only. For a parent and a child, the calls come in the order child horizontal, child vertical, parent horizontal, parent vertical. When the parent's width finally changes, a child anchored across it is resized at once, but its vertical setter has already run against the old width.

Take a parent 100 wide with a child stretched to the same width. The parent's controller sets its width to 300, and the child's controller sets its height to 6000 divided by its width. Today the child computes 60 at width 100, then the parent grows to 300, and the child ends up 300 wide and still 60 high. If the parent's vertical setter measures the child, it also works from 60. With the axes separated over the whole subtree, the parent reaches 300 first, the child then computes 20, and the parent's vertical setter sees 20.

I make RebuildSubtree take an axis and have ForceRebuildLayoutImmediate walk the subtree twice, horizontal and then vertical. Each walk stays depth first, so within one axis a child is still sized before its parent measures it. Running the present rebuild twice would also fix the example, but it calls every setter twice and leaves the order wrong in the first round. Gathering all controllers of the subtree into one list up front would avoid the second walk, but it would hold raw pointers across many more controller calls, any of which may change the hierarchy. Walking again reads the children, the active state and the live controllers afresh.

That fresh look has a visible consequence. If a horizontal setter deactivates an object or disables a controller, the vertical walk skips it, whereas today a controller already collected for its rect still receives its vertical call. Conversely, something switched on after the horizontal walk has passed it can receive a vertical call alone. RunControllers, which serves a single rect, keeps collecting its controllers once and using that list for both axes, so its behaviour does not move. The Guarded call stays around each setter, so a throwing controller is logged and the remaining ones still run. An inactive root still runs no controllers, and layoutRebuilds still goes up by one per forced rebuild, not one per walk.

A test should record the calls of a parent and a child controller and expect child horizontal, parent horizontal, child vertical, parent vertical. A second one should use the stretched child above and expect a height of 20 after a single forced rebuild. It is also worth pinning that a child deactivated by its own horizontal setter gets no vertical call, and that the counter rises by exactly one.

@@ -2,8 +2,8 @@
  * Sizes rectangles from the layout components that sit beside them. LayoutUtility answers size
  * queries from a rect's ILayoutElement components, while the rebuild functions run its
  * ILayoutController components, horizontal before vertical. A forced rebuild walks the whole
- * subtree at once; marking only hands the rect to UISystem, whose RunLayoutControllers handles a
- * single rect.
+ * subtree at once, one axis after the other; marking only hands the rect to UISystem, whose
+ * RunLayoutControllers handles a single rect.
  */
 #include "engine/ui/Layout.h"
 
@@ -42,26 +42,40 @@
   return value;
 }
 
+std::vector<ILayoutController*> LiveControllers(const RectTransform& rect) {
+  std::vector<ILayoutController*> controllers;
+  for (const auto& c : rect.GetGameObject().Components())
+    if (auto* lc = ExecuteEvents::LiveHandler<ILayoutController>(c.get())) controllers.push_back(lc);
+  return controllers;
+}
+
+void SetLayout(const std::vector<ILayoutController*>& controllers, RectTransform::Axis axis) {
+  for (ILayoutController* lc : controllers)
+    ui_detail::Guarded(*dynamic_cast<Component*>(lc), "layout", [&] {
+      if (axis == RectTransform::Axis::Horizontal)
+        lc->SetLayoutHorizontal();
+      else
+        lc->SetLayoutVertical();
+    });
+}
+
 // All horizontal setters finish before the first vertical one, so a height can depend on a settled
 // width.
 void RunControllers(RectTransform& rect) {
-  std::vector<ILayoutController*> controllers;
-  for (const auto& c : rect.GetGameObject().Components())
-    if (auto* lc = ExecuteEvents::LiveHandler<ILayoutController>(c.get())) controllers.push_back(lc);
-  for (ILayoutController* lc : controllers)
-    ui_detail::Guarded(*dynamic_cast<Component*>(lc), "layout", [&] { lc->SetLayoutHorizontal(); });
-  for (ILayoutController* lc : controllers)
-    ui_detail::Guarded(*dynamic_cast<Component*>(lc), "layout", [&] { lc->SetLayoutVertical(); });
+  const std::vector<ILayoutController*> controllers = LiveControllers(rect);
+  SetLayout(controllers, RectTransform::Axis::Horizontal);
+  SetLayout(controllers, RectTransform::Axis::Vertical);
 }
 
-// Depth first: children are sized before their parent's controllers measure them. An inactive
-// object cuts off its whole branch.
-void RebuildSubtree(RectTransform& rect) {
+// Runs one axis, depth first: children are sized before their parent's controllers measure them.
+// An inactive object cuts off its whole branch. Each walk looks up the live controllers afresh, as
+// the walk for the other axis may have switched some off.
+void RebuildSubtree(RectTransform& rect, RectTransform::Axis axis) {
   if (!rect.GetGameObject().ActiveInHierarchy()) return;
   const std::vector<Transform*> children = rect.Children();
   for (Transform* child : children)
-    if (auto* rt = dynamic_cast<RectTransform*>(child)) RebuildSubtree(*rt);
-  RunControllers(rect);
+    if (auto* rt = dynamic_cast<RectTransform*>(child)) RebuildSubtree(*rt, axis);
+  SetLayout(LiveControllers(rect), axis);
 }
 
 }  // namespace
@@ -80,7 +94,10 @@
 }
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& rect) {
-  RebuildSubtree(rect);
+  // Widths settle in the whole subtree first: a child's height may depend on a width that its
+  // parent's controllers set.
+  RebuildSubtree(rect, RectTransform::Axis::Horizontal);
+  RebuildSubtree(rect, RectTransform::Axis::Vertical);
   if (UISystem* s = UISystem::Find()) ++s->MutableStats().layoutRebuilds;
 }
 
